The liquid force benchmark prints timings without saying whether the timed calls find any liquid. If the force reads no frame and pushes nothing, the run still looks normal, only faster. Before the timings start, the benchmark should say which liquid frame was sampled and how many of the positions get a push, and warn when none does. The timings output itself must stay clean for tools that parse it.

`Evaluate` passes each result of `field->Force` to `benchmark::DoNotOptimize` and then drops it. This keeps the call alive, but nobody looks at the value. The field depends on a chain of set-up: a cached frame on disk, a simulator node that points at it, and a time that maps to a usable frame. If any link breaks, `Force` probably returns a zero vector after little work, and the time column shows a small number that reads like an improvement.

The check has to make the same call that is timed, otherwise it proves little. Today the time 160 is a local in `Evaluate` and the velocity (0, 0, -0.1) is written inside the loop, so a second caller would have to repeat both and could drift from them. I move them to `kEvaluationTime` and `kParticleVelocity`, with the same values, and use them in both places. The index stays 0 in both calls too. A counter inside the timed loop would be the obvious alternative, but it would add a comparison to every measured iteration and change the figure the benchmark exists to give. A separate pass over the positions before the run leaves the loop body as it is, apart from the named constants.

`ReportWork` makes its own field with `NewField`, evaluates every position once and deletes the field, so `gShared` is still not set up when the benchmarks start. One side effect remains: if liquid samplers are shared between fields, which is probable, the pass leaves the frame already loaded, and the first benchmark no longer pays for reading it. I accept that, since the aim is the cost per particle. The cast to `QKLiquidForceField` relies on that being the class the liquid force hands out, and it gives access to `SampledFrame`, which exists for this sort of inspection.

Suppose `Force` returns (0, 0, 0) for all 65536 positions. The present program shows its timings and nothing else. The new one first prints "0 of 65536 positions pushed" with the sampled frame, followed by the warning. If 40000 positions get a non-zero push from frame 0, it prints "liquid force scene: frame 0 sampled, 40000 of 65536 positions pushed" and no warning. I compare with `Point3()` exactly instead of testing a squared length, because forces per tick squared are small and squaring a very small one could underflow to zero.

The messages go to stderr, so a report written to stdout as JSON or CSV still parses. The call comes after `benchmark::Initialize`, which deals with the command line first. I only warn and keep the exit code at 0, since someone may run the scene without liquid on purpose to time the empty path. The thing to check by hand is that a normal run reports a non-zero count, and that emptying the scene's cache folder before the pass brings up the warning.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -67,13 +68,34 @@
     return LiquidForceOfNode(scene.force)->GetForceField(scene.force);
 }
 
+// What every evaluation asks for, timed or not.
+constexpr TimeValue kEvaluationTime = 160;
+constexpr Point3 kParticleVelocity(0.0f, 0.0f, -0.1f);
+
+// Says on stderr what the timed calls find: a force that reads no liquid
+// pushes nothing, and its timings would pass for those of a fast one.
+void ReportWork() {
+    const std::vector<Point3>& positions = Scene().positions;
+    ForceField* field = NewField();
+    size_t pushed = 0;
+    for (const Point3& position : positions)
+        if (field->Force(kEvaluationTime, position, kParticleVelocity, 0) != Point3())
+            ++pushed;
+    const int frame = static_cast<QKLiquidForceField*>(field)->SampledFrame();
+    field->DeleteThis();
+    std::fprintf(stderr, "liquid force scene: frame %d sampled, %zu of %zu positions pushed\n",
+                 frame, pushed, positions.size());
+    if (pushed == 0)
+        std::fprintf(stderr, "warning: no position is pushed; "
+                             "the timings do not measure the liquid force\n");
+}
+
 void Evaluate(benchmark::State& state, ForceField* field) {
     const std::vector<Point3>& positions = Scene().positions;
-    const TimeValue t = 160;
     size_t i = size_t(state.thread_index()) * 9973;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            field->Force(t, positions[i & 65535], Point3(0.0f, 0.0f, -0.1f), 0));
+            field->Force(kEvaluationTime, positions[i & 65535], kParticleVelocity, 0));
         ++i;
     }
     // One iteration is one particle: the time column is nanoseconds per
@@ -102,6 +124,7 @@
     Scene();
     gShared = NewField();
     benchmark::Initialize(&argc, argv);
+    ReportWork();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gShared->DeleteThis();
